GivesNoImageThatDiffersFromItsPlan also passes when the wrapped sealer itself returns an error, because buildSfi then gives no image either. Each fault case should pass only if a sealed image was really handed to buildSfi and refused; otherwise a broken comparison could go unnoticed.

The test first builds with the plain sealImage, then builds again through a lambda that spoils the plan or the sealed bytes, and ends with EXPECT_FALSE(image). That last check cannot tell two outcomes apart. Either buildSfi received a wrong image and refused it, which is the subject of the test, or the lambda returned an error and there was no image to compare. The comment above the first build says that a later refusal comes from the spoiling. The first build only proves that the request is good, so that comment claims too much.

The spoilImage step shows the gap clearly. It is guarded by sealed, so if sealing fails in the DamagedTag case, no tag bit is flipped and the lambda returns the error. Today image is then empty and the case passes, although nothing was damaged or compared. With a flag that records whether the lambda returned an image, the same run leaves handedOver false and the test stops at the new assertion. When sealing succeeds, handedOver is true and the verdict still depends on EXPECT_FALSE(image), as it does now.

I prefer the flag to checking the error code or text that buildSfi returns. compareWithPlan is documented to return BadValue, but whether buildSfi passes that code on unchanged would still have to be checked, and other refusals could share it. An expectation inside the lambda would catch a failed seal, but it would stay silent if buildSfi refused before calling the lambda at all. Because the flag starts as false and is checked after build returns, it covers both situations.

The new assertion should hold for all present parameters, since sealImage is documented to fail only when the cryptographic library fails, and a spoilt plan is not such a failure. The flag is set after spoilImage has run, so it describes the result that buildSfi actually gets. It must be an ASSERT placed before EXPECT_FALSE(image), because the refusal means nothing without a sealed image. The comment on the first build and the description at the top of the file need to match the stricter test.

@@ -3,7 +3,8 @@
  * the plan it was handed. The fixture fills an SFI request from SfiRequestBuilder records holding
  * one 3-byte firmware run at 0x08000000. Each parameter spoils the copied plan before sealImage,
  * or the sealed bytes after it. The test wraps sealImage in a lambda that applies that spoiling,
- * and expects buildSfi to refuse the result.
+ * makes sure that the lambda did hand over a sealed image, and expects buildSfi to refuse that
+ * image.
  */
 #include "preparation/SfiBuilder.h"
 #include "preparation/SfiRequestBuilder.h"
@@ -54,12 +55,15 @@
 
 TEST_P(SfiBuilder, GivesNoImageThatDiffersFromItsPlan)
 {
-    // Building first with the plain sealImage shows that a later refusal comes from the spoiling,
-    // not from the request.
+    // Building first with the plain sealImage shows that a later refusal doesn't come from the
+    // request.
     ASSERT_TRUE(build(&sealImage)) << "the request is good";
+    // An error from the sealer gives no image either, but then nothing was compared with the plan.
+    // So the test notes whether buildSfi got an image to refuse.
+    bool handedOver = false;
     // Only version, imageVersion, profile and areas are copied into the fresh plan; every other
     // Plan field keeps its default.
-    const auto image = build([](const Plan &plan, ByteView key, ByteView nonce) {
+    const auto image = build([&handedOver](const Plan &plan, ByteView key, ByteView nonce) {
         Plan spoilt;
         spoilt.version = plan.version;
         spoilt.imageVersion = plan.imageVersion;
@@ -72,8 +76,10 @@
         if (sealed && GetParam().spoilImage) {
             GetParam().spoilImage(*sealed);
         }
+        handedOver = sealed.has_value();
         return sealed;
     });
+    ASSERT_TRUE(handedOver) << "buildSfi got no sealed image to compare";
     EXPECT_FALSE(image);
 }
 
